The signal generator's record is described twice in SignalGeneratorSettings.cpp: once where it is written and again where it is read. Each description pairs the tags with the settings, and the two steps with their tables, on its own. A field added or changed in one place and forgotten in the other still compiles, and the setting is lost or misread when the experiment file is loaded. I want each field's tag, setting, step table and position stated in one place that saving and loading both follow. Saved files, results and error codes must stay exactly as they are.

WriteSignalGeneratorItem lists eight fields, each with its tag and its member of SignalGeneratorSettings, and ReadSignalGeneratorItem lists the same eight again. The two step fields also carry a table, kAmplitudeSteps or kFrequencySteps, and that pairing is repeated too. Today the two lists agree, down to the order: waveform, frequency, amplitude, level, the two steps, expanded, automatic. So nothing is wrong with the files being saved now. The weakness is that only the care of whoever edits the file keeps the lists in agreement.

The compiler does not help here. Seven of the eight members share a type with another field: three are doubles, two are int step indexes and two are bools. Exchanging a tag, a member or a table in one list therefore gives valid code. The step tables show how quiet such a mistake would be. A frequencyStepIndex of 5 is written as 100.0. If the reading side looked that number up in kAmplitudeSteps, SignalStepIndex would find no equal entry and answer 0, and the generator would come back with a frequency step of 0.001 and no error.

I want the field list to exist once, so I put it in a function template, VisitFields. It takes the settings and four callables, one for each kind of field: waveform, number, step and flag. Its body is the list itself, with one line per field that names the tag, the member and, for a step, the table. The writer and the reader then differ only in what they do with a field of each kind. The settings type is a template parameter because writing has a const SignalGeneratorSettings and reading needs a mutable one; deduction covers both without a cast.

Tables of tags and member pointers would be the other obvious way. They would need a separate struct and array for each member type, because a double, an int index and a bool cannot share one member-pointer type, and the order of the record would then be spread over several arrays and the loops that walk them. With the template the order can be read from top to bottom in one place, and each member keeps its own type. I also considered two small classes for the two directions, but local lambdas do the same with less text and keep the reading rules inside ReadSignalGeneratorItem.

The order matters for more than tidiness. The header promises the write order 1, 2, 3, 4, 6, 7, 8, 5, so the automatic flag has to stay last although its tag is 5. Errors in TaggedFile are sticky, so the order of the reads also decides which fields are still filled in when one of them fails. Both present functions go through the fields in the same order, which is why one list can serve them without changing either behaviour.

The reading rules move over as they are. A waveform code counts only when ReadInt answers 0 and the code lies between 0 and kDcLevelWaveform, which is 8, so a stored 9 leaves s.waveform at the value it held, before and after. Numbers still go through ReadFiniteDouble. A step that is missing still sets its index to 0 instead of keeping the old one, and a missing flag leaves the setting alone. The early return for a record already in error stays ahead of all this.

For an ordinary case, take the default settings. The present code writes amplitudeStepIndex 3 as 1.0 under kTagAmplitudeStep and reads 1.0 back as index 3. In the new code the step callable of the writer receives the same tag, the same table and index 3, writes the same 1.0, and the reader's callable turns it into 3 again. The bytes and the settings are therefore identical.

The signatures do not change, so SignalGeneratorView and the fuzz target need no work. The existing record tests should pass as they stand. A test worth having would write settings in which every field differs from its default, with different indexes for the two steps and opposite values for the two flags, and compare all eight after reading, since equal values could hide an exchange. I also add a sentence to the comment on the tags, so that whoever adds a field knows it needs an unused number and a line in VisitFields.

@@ -8,7 +8,7 @@
 namespace {
 
 // These numbers are the field tags inside the record, so changing one makes the matching field of
-// files already saved unreadable.
+// files already saved unreadable. A new field takes an unused number and a line in VisitFields.
 constexpr uint16_t kTagWaveform = 1, kTagFrequency = 2, kTagAmplitude = 3, kTagLevel = 4, kTagAutomatic = 5,
                    kTagAmplitudeStep = 6, kTagFrequencyStep = 7, kTagExpanded = 8;
 
@@ -19,6 +19,20 @@
 void ReadFiniteDouble(TaggedFile& item, uint16_t tag, double& into) {
     double value = 0.0;
     if (item.ReadDouble(tag, &value) == 0 && std::isfinite(value)) into = value;
+}
+
+// Names each field of the record once, in the order it is written and read: its tag, for a step its
+// table, and its member of the settings. Settings is const when the record is written.
+template <typename Settings, typename Waveform, typename Number, typename Step, typename Flag>
+void VisitFields(Settings& s, Waveform waveform, Number number, Step step, Flag flag) {
+    waveform(kTagWaveform, s.waveform);
+    number(kTagFrequency, s.frequency);
+    number(kTagAmplitude, s.amplitude);
+    number(kTagLevel, s.level);
+    step(kTagAmplitudeStep, kAmplitudeSteps, s.amplitudeStepIndex);
+    step(kTagFrequencyStep, kFrequencySteps, s.frequencyStepIndex);
+    flag(kTagExpanded, s.expanded);
+    flag(kTagAutomatic, s.automatic);
 }
 
 }  // namespace
@@ -41,33 +55,34 @@
 }
 
 int WriteSignalGeneratorItem(TaggedFile& item, const SignalGeneratorSettings& s) {
-    item.WriteInt(kTagWaveform, s.waveform);
-    item.WriteDouble(kTagFrequency, s.frequency);
-    item.WriteDouble(kTagAmplitude, s.amplitude);
-    item.WriteDouble(kTagLevel, s.level);
+    const auto writeWaveform = [&item](uint16_t tag, int32_t code) { item.WriteInt(tag, code); };
+    const auto writeNumber = [&item](uint16_t tag, double value) { item.WriteDouble(tag, value); };
     // A step is stored as its value, not its index: index 3 is written as 1.0.
-    item.WriteDouble(kTagAmplitudeStep, SignalStepValue(kAmplitudeSteps, s.amplitudeStepIndex));
-    item.WriteDouble(kTagFrequencyStep, SignalStepValue(kFrequencySteps, s.frequencyStepIndex));
-    item.WriteBool(kTagExpanded, s.expanded);
-    item.WriteBool(kTagAutomatic, s.automatic);
+    const auto writeStep = [&item](uint16_t tag, const double* table, int index) {
+        item.WriteDouble(tag, SignalStepValue(table, index));
+    };
+    const auto writeFlag = [&item](uint16_t tag, bool value) { item.WriteBool(tag, value); };
+    VisitFields(s, writeWaveform, writeNumber, writeStep, writeFlag);
     return GeneratorRecordError(item);
 }
 
 int ReadSignalGeneratorItem(TaggedFile& item, SignalGeneratorSettings& s) {
     // A record that did not open changes nothing.
     if (const int e = GeneratorRecordError(item)) return e;
-    int32_t code = 0;
-    if (item.ReadInt(kTagWaveform, &code) == 0 && code >= 0 && code <= kDcLevelWaveform) s.waveform = code;
-    ReadFiniteDouble(item, kTagFrequency, s.frequency);
-    ReadFiniteDouble(item, kTagAmplitude, s.amplitude);
-    ReadFiniteDouble(item, kTagLevel, s.level);
-    double step = 0.0;
+    const auto readWaveform = [&item](uint16_t tag, int32_t& into) {
+        int32_t code = 0;
+        if (item.ReadInt(tag, &code) == 0 && code >= 0 && code <= kDcLevelWaveform) into = code;
+    };
+    const auto readNumber = [&item](uint16_t tag, double& into) { ReadFiniteDouble(item, tag, into); };
     // Index 0 stands for a missing step, not the index held before.
-    s.amplitudeStepIndex = item.ReadDouble(kTagAmplitudeStep, &step) == 0 ? SignalStepIndex(kAmplitudeSteps, step) : 0;
-    step = 0.0;
-    s.frequencyStepIndex = item.ReadDouble(kTagFrequencyStep, &step) == 0 ? SignalStepIndex(kFrequencySteps, step) : 0;
-    bool flag = false;
-    if (item.ReadBool(kTagExpanded, &flag) == 0) s.expanded = flag;
-    if (item.ReadBool(kTagAutomatic, &flag) == 0) s.automatic = flag;
+    const auto readStep = [&item](uint16_t tag, const double* table, int& index) {
+        double step = 0.0;
+        index = item.ReadDouble(tag, &step) == 0 ? SignalStepIndex(table, step) : 0;
+    };
+    const auto readFlag = [&item](uint16_t tag, bool& into) {
+        bool flag = false;
+        if (item.ReadBool(tag, &flag) == 0) into = flag;
+    };
+    VisitFields(s, readWaveform, readNumber, readStep, readFlag);
     return GeneratorRecordError(item);
 }
